The comment over the focused-list benchmark promises the time from creating, renaming or deleting a file to the list showing it, but only creation is measured. A slow or missed refresh after a rename or a deletion goes unseen. Please time those two changes as well, each reported as its own benchmark. Count a rename as shown once the new name is in the list and the old one is gone. The creation benchmark keeps its name and what it measures. A run should stop with an error at the first pass whose change cannot be made or never shows.

The comment above BM_FocusedListShowsAChange says it covers the time from creating, renaming or deleting a file to the focused list showing it. The loop below it does one of the three: it opens a new file for writing, closes it, and pumps events until an item with that caption is there. Nothing in it renames or removes a file, so the comment describes two measurements that do not exist.

The two missing cases matter because they exercise the list differently. A created file adds an item. A deleted file has to take one away, and a renamed file has to do both. A list that picked up new files promptly but kept stale names would look perfect in the present numbers.

I considered narrowing the comment to match the code, which would be the smallest correction. However, the comment states what is worth knowing about a list that follows its folder, and the harness around it already has nearly everything the other two cases need: a folder per run, a focused list, a manual clock and a bounded wait. Filling the gap is the better answer.

The body becomes a shared function, TimeFocusedList, which takes the kind of change as a TimedChange value, and three short benchmark functions call it. I prefer this to registering one benchmark with an argument, because an argument becomes part of the reported name. BM_FocusedListShowsAChange therefore stays as it is for creation, so its results can still be compared with older ones, and the two new benchmarks are BM_FocusedListShowsARename and BM_FocusedListShowsADeletion.

A rename or a deletion needs a file to act on. I could create that file at the start of each pass, but its creation would raise a change notice of its own shortly before the timed change. The list probably gathers notices for a while before it refreshes, so a leftover notice could start a refresh early and make the timed change look faster than it is. For that reason the old files are made before the list is constructed, one for each pass.

The number of files comes from state.max_iterations rather than from a second copy of the 5 in the registration. If someone raises the iteration count later, the folder grows with it, and no pass runs out of files.

Deletion has a trap that creation does not have. The condition for success is that a name is absent, and a list that has not yet read its folder satisfies it at once. So before the clock starts, a rename or deletion pass waits until the old name is shown. If it never appears, the run stops with its own error. This wait stays out of the reported time, because the benchmarks use manual time and the clock starts after it.

Take the first rename pass as an example. The folder holds "old 0.dbf" to "old 4.dbf" when the list opens it. Once "old 0.dbf" is shown, the clock starts, the file becomes "new 0.dbf", and the wait ends when "new 0.dbf" is listed and "old 0.dbf" is not. A list that added the new name and kept the old one would run into the deadline. The present lines have no input that leads to this check at all.

For deletion, the first pass removes "old 0.dbf" and waits until that caption is gone, which leaves four files in the folder, and the fifth pass leaves none. For creation, the first pass still makes "new 0.dbf" in an empty folder and waits for that caption, exactly as now. ListShowsChange holds these three conditions in one place, so the loop itself needs no branch for them.

The wait moves into PumpUntil with the same 10 second limit and the same 5 ms argument to processEvents. It tests the condition before it tests the deadline, so a change that arrives during the last pump still counts, as it does with the second call to shown() today. On success the condition is no longer evaluated a second time before the clock is read. That saves one scan of a handful of captions, which is tiny beside the wait for a refresh.

The failure path needs attention too. Today a pass that times out calls SkipWithError and then carries on, and that call does not leave a range-based loop by itself. With five passes and a list that never refreshes, the run spends about 50 seconds before it reports what it knew after 10. With a break after the error, the run ends at the first failed pass. The creation benchmark gains this as well, and its message, "the list never showed the new file", stays the same.

The result of the change itself is now checked. The present code ignores what f.open returns, so a file that cannot be created costs the full 10 second wait and is then blamed on the list. MakeTimedChange returns false when the open, the rename or the removal fails, and the run stops with an error that says the file could not be changed. MakeEmptyFile relies on the QFile destructor to close the file, so the file is still closed before the wait begins.

The order of construction and destruction must not change. The call to Fixture() still comes first in the function, and it sets up the application before any widget exists. The temporary folder is still declared before the list, so the list goes away before its folder is removed. The "focused" counter is recorded in the same place, and so it now appears for all three benchmarks. Two other comments speak of a single change benchmark or of a created file only, and I bring them in line.

No unit test fits here, so the checks belong in the benchmarks themselves: the old name must be seen before the clock starts, the new name must appear after a creation or rename, and the old name must disappear after a rename or deletion. What still has to be checked in a real run is that all three finish without an error and report 1 for "focused". If "focused" is 0, the refresh probably follows a slower schedule, and the times should not be compared with those of a focused run.

@@ -1,7 +1,7 @@
 // The shell list and tree beside Qt's file system model in its views: a
 // 10,000-file folder filled and sorted, the "*.dbf" filter over it, a folder
-// of 1,000 subfolders expanded, and how soon a created file shows in a
-// focused list.
+// of 1,000 subfolders expanded, and how soon a created, renamed or deleted
+// file shows as such in a focused list.
 
 #include "benchapplication.h"
 #include "shellbench.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // Test data built once: a folder of 10,000 empty files, a folder "many" with 1,000 empty
-// subfolders under "tree", and an empty "watched" folder in which the change benchmark makes a
+// subfolders under "tree", and an empty "watched" folder in which the change benchmarks make a
 // subfolder for each run.
 struct Folders {
     Folders()
@@ -173,14 +173,87 @@
 }
 BENCHMARK(BM_QtTreeViewExpand1000Folders)->Unit(benchmark::kMillisecond);
 
+// The changes on disk that a focused list is timed on.
+enum class TimedChange { Create, Rename, Delete };
+
+// The file a pass renames or deletes, and the file it creates or renames to.
+QString OldName(int pass) { return QStringLiteral("old %1.dbf").arg(pass); }
+QString NewName(int pass) { return QStringLiteral("new %1.dbf").arg(pass); }
+
+// False when the file cannot be made.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Makes one pass's change in the folder; false when the file system refuses it.
+bool MakeTimedChange(TimedChange change, const QString& folder, int pass)
+{
+    const QString oldPath = folder + QLatin1Char('/') + OldName(pass);
+    const QString newPath = folder + QLatin1Char('/') + NewName(pass);
+    switch (change) {
+    case TimedChange::Create:
+        return MakeEmptyFile(newPath);
+    case TimedChange::Rename:
+        return QFile::rename(oldPath, newPath);
+    case TimedChange::Delete:
+        return QFile::remove(oldPath);
+    }
+    return false;
+}
+
+// Scans every item's caption for the name, so one check costs time in proportion to the list's
+// length.
+bool ListShows(const TFcShellList& list, const QString& name)
+{
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        if (list.Items().Item(i)->Caption == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list shows the folder as one pass's change left it: the new name there after a
+// creation or rename, the old name gone after a rename or deletion.
+bool ListShowsChange(const TFcShellList& list, TimedChange change, int pass)
+{
+    if (change != TimedChange::Delete && !ListShows(list, NewName(pass)))
+        return false;
+    return change == TimedChange::Create || !ListShows(list, OldName(pass));
+}
+
+// Pumps events in 5 ms slices until done() holds; false when it does not within 10 seconds.
+template <typename Done>
+bool PumpUntil(Done done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // From creating, renaming or deleting a file to the focused list showing it.
-void BM_FocusedListShowsAChange(benchmark::State& state)
+void TimeFocusedList(benchmark::State& state, TimedChange change)
 {
     // A folder of this run's own: a repetition that reused the last run's
     // names found its files there already and timed nothing.
     QTemporaryDir folder(Fixture().watched + QStringLiteral("/run-XXXXXX"));
     // cleanPath keeps the joined file paths free of doubled or trailing separators.
     const QString watched = QDir::cleanPath(folder.path());
+    if (change != TimedChange::Create) {
+        // One file for each pass, made before the list opens the folder, so that no notice of
+        // their creation runs into a timed change.
+        for (int i = 0; i < state.max_iterations; ++i) {
+            if (!MakeEmptyFile(watched + QLatin1Char('/') + OldName(i))) {
+                state.SkipWithError("a file to rename or delete could not be made");
+                return;
+            }
+        }
+    }
     TFcShellList list;
     list.SetViewStyle(vsList);
     list.Folder()->SetPathName(watched);
@@ -192,37 +265,51 @@
     list.IconView()->setFocus();
     int n = 0;
     for (auto _ : state) {
-        // n gives each pass a file name not used before in this run.
-        const QString name = QStringLiteral("new %1.dbf").arg(n++);
+        // The pass number gives each pass file names not used before in this run.
+        const int pass = n++;
+        // A list that had not read the folder yet would pass for one that dropped the old name,
+        // so that name must be seen first; this wait is not timed.
+        if (change != TimedChange::Create && !PumpUntil([&] { return ListShows(list, OldName(pass)); })) {
+            state.SkipWithError("the list never showed the file to rename or delete");
+            break;
+        }
         QElapsedTimer clock;
-        // The clock starts before the file exists, so the time runs from its creation to the list
+        // The clock starts before the change is made, so the time runs from the change to the list
         // showing it.
         clock.start();
-        QFile f(watched + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
-        f.close();
-        auto shown = [&] {
-            // Scans every item's caption for the new name on each poll, so one check costs time in
-            // proportion to the list's length.
-            for (int i = 0; i < list.Items().Count(); ++i) {
-                if (list.Items().Item(i)->Caption == name)
-                    return true;
-            }
-            return false;
-        };
-        QDeadlineTimer deadline(10000);
-        // Pumps events in 5 ms slices, for up to 10 seconds, giving the list the chance to pick up
-        // the change.
-        while (!shown() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!shown())
-            state.SkipWithError("the list never showed the new file");
+        if (!MakeTimedChange(change, watched, pass)) {
+            state.SkipWithError("the file could not be changed");
+            break;
+        }
+        if (!PumpUntil([&] { return ListShowsChange(list, change, pass); })) {
+            state.SkipWithError(change == TimedChange::Create ? "the list never showed the new file"
+                                                              : "the list never showed the change");
+            break;
+        }
         // With UseManualTime, this span replaces the loop's own timing as the time of the pass.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["focused"] = list.IconView()->hasFocus() ? 1 : 0;
     }
 }
+
+// The creation of a file; it keeps the name its earlier results were reported under.
+void BM_FocusedListShowsAChange(benchmark::State& state)
+{
+    TimeFocusedList(state, TimedChange::Create);
+}
 BENCHMARK(BM_FocusedListShowsAChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FocusedListShowsARename(benchmark::State& state)
+{
+    TimeFocusedList(state, TimedChange::Rename);
+}
+BENCHMARK(BM_FocusedListShowsARename)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FocusedListShowsADeletion(benchmark::State& state)
+{
+    TimeFocusedList(state, TimedChange::Delete);
+}
+BENCHMARK(BM_FocusedListShowsADeletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tw::controls::shell
